The command-line tool `denoiser_file` always prepares the de-noiser for 48 kHz, although `SpeechDenoiser` accepts rates from 8 kHz to 192 kHz. A raw recording made at another rate is therefore processed with the wrong frequencies and times, and other rates cannot be measured. Let the user give the rate as `--rate HZ`, with 48 kHz when it is left out. A rate the de-noiser refuses should end the run with exit code 1 and a message naming that rate. The usage text and header comment should mention the option.

The tool calls `denoiser.prepare(48000.0)` as its first step, before it looks at any argument. The input is raw floats, so nothing in the file says at which rate it was recorded, and the tool cannot notice a mismatch. A 16 kHz recording is simply treated as 48 kHz audio: a 1000 Hz tone in it is handled as if it were at 3000 Hz, and every time constant runs three times too slow relative to the speech. `--set` does not help, because it only writes the indexed parameters and the sample rate is not one of them.

The rate has to come from the caller, and a named option next to `--set` fits the way the arguments are already read. A third positional argument would also work, but it would weaken the check that exactly two file names are given. I follow the existing pattern: the option matches only when a value follows it and `sscanf` can read that value. Otherwise the argument falls through to the file names, just as a malformed `--set` does today. When `sscanf` converts nothing it does not write to `sampleRate`, so the default of 48000.0 survives.

The awkward part is ordering. `prepare` needs the rate, but the rate may come after a `--set` on the command line, and today parameters are written to a de-noiser that is already prepared. Writing them before `prepare` is probably harmless, but that depends on `prepare` leaving the parameters alone, which I would have to check. Calling `prepare` a second time when `--rate` turns up raises the same question. So I collect the settings during parsing, prepare once with the final rate, and then apply the settings in the order given. The order of `--rate` and `--set` on the command line then does not matter.

Delaying the settings must not change their errors. Each collected `Setting` keeps its original argument text, so the message can still quote it. For example, `--set 9=0.5 in.raw out.raw` has an unknown index; it prints `bad parameter setting 9=0.5` and returns 2 today, and it does the same afterwards. The settings are applied before the check on `files.size()`, so a bad setting still takes precedence over a usage error. The one new precedence is that a refused rate is reported before a bad setting, which cannot affect a command line without `--rate`.

Take `--rate 16000 in.raw out.raw`. Today neither of the first two arguments matches `--set`, so `files` ends up with four entries and the tool prints the usage line and returns 2. With the option, `sampleRate` becomes 16000, `files` holds the two names, and the de-noiser is prepared for 16 kHz. With `--rate 4000` the value is read, but `prepare` returns false, because it refuses rates outside 8 kHz to 192 kHz. The tool then prints `cannot prepare the de-noiser at 4000 Hz` and returns 1.

I leave the range check to `prepare` rather than repeat the limits in the parser. That also covers `nan` and `inf`, which `sscanf` accepts and the frame layout rejects. If `--rate` is given twice, the last value counts. `latencySamples()` follows the prepared rate, so the alignment of the output should carry over as long as the later code asks for it after `prepare`. The blocks stay at 512 samples at any rate, which is safe because `process` gives the same output for any split.

A test should pin down that a run without the option gives the same bytes as one with `--rate 48000`. It should also check that `--rate` before and after a `--set` gives identical output, that the output at 16000 has as many samples as the input, and that `--rate 4000` returns 1.

@@ -1,10 +1,12 @@
-// Runs the de-noiser over a file of raw 32-bit float mono samples at 48 kHz,
-// in blocks of 512 as the application's audio device delivers them, and
-// writes the output in the same format with the latency removed (aligned with
-// the input). The quality tool runs an earlier build of this program to
-// measure an earlier version of the de-noiser side by side with this one:
+// Runs the de-noiser over a file of raw 32-bit float mono samples, in blocks
+// of 512 as the application's audio device delivers them, and writes the
+// output in the same format with the latency removed (aligned with the input).
+// The file does not say its sample rate: it is taken as 48 kHz unless --rate
+// gives another (8 kHz .. 192 kHz). The quality tool runs an earlier build of
+// this program to measure an earlier version of the de-noiser side by side
+// with this one:
 //
-//   denoiser_file [--set INDEX=VALUE ...] INPUT OUTPUT
+//   denoiser_file [--rate HZ] [--set INDEX=VALUE ...] INPUT OUTPUT
 #include "SpeechDenoiser.h"
 
 #include <algorithm>
@@ -15,27 +17,39 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    headset::denoiser::SpeechDenoiser denoiser;
-    if (!denoiser.prepare(48000.0)) {
-        std::fprintf(stderr, "cannot prepare the de-noiser\n");
-        return 1;
-    }
+    struct Setting {
+        int index;
+        float value;
+        const char* text; // as given, for the error message
+    };
+    double sampleRate = 48000.0;
+    std::vector<Setting> settings; // applied once the de-noiser is prepared
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         int index = -1;
         float value = 0.0f;
         if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%d=%f", &index, &value) == 2) {
-            if (!denoiser.parameters().set(index, value)) {
-                std::fprintf(stderr, "bad parameter setting %s\n", argv[i + 1]);
-                return 2;
-            }
+            settings.push_back({index, value, argv[i + 1]});
+            ++i;
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%lf", &sampleRate) == 1) {
             ++i;
         } else {
             files.emplace_back(argv[i]);
         }
     }
+    headset::denoiser::SpeechDenoiser denoiser;
+    if (!denoiser.prepare(sampleRate)) {
+        std::fprintf(stderr, "cannot prepare the de-noiser at %g Hz\n", sampleRate);
+        return 1;
+    }
+    for (const Setting& setting : settings) {
+        if (!denoiser.parameters().set(setting.index, setting.value)) {
+            std::fprintf(stderr, "bad parameter setting %s\n", setting.text);
+            return 2;
+        }
+    }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--set INDEX=VALUE ...] INPUT OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rate HZ] [--set INDEX=VALUE ...] INPUT OUTPUT\n", argv[0]);
         return 2;
     }
     std::ifstream in(files[0], std::ios::binary | std::ios::ate);
